The breast-feeding period screen shows a start date and time and an end date and time, but never how long the period lasts. Whoever registers a period has to count it by hand, and a mistyped month or an end before the start is easy to miss until saving. Show the elapsed time from start to end below the editors, in days, hours and minutes. It should follow the pickers as they change, say so when the end comes before the start, and stay blank when there is no record. What is saved or refused must not change.

The screen leaves the four pickers to PeriodoRegistro and calls its mostrar when the current record, the loaded data or the dataset state changes. The user sees two dates and two times, and nothing on the form relates the start to the end. A period from 01/03/2024 08:00 to 01/09/2024 18:00 looks much like one that ends on 01/10/2024, although the second is a month longer. The only feedback on the pair comes from PeriodoRegistro, which refuses an end before the start, and that belongs to saving.

I put a QLabel in pnlCadastro, added to its layout after the body just as the body itself is. The count goes into a file-local function, TextoDuracao, which takes two dates and two times and returns the text. The alternative is to have PeriodoRegistro report the duration, since it already holds pointers to the pickers. However, its header says that it also serves absences, and giving it a new operation means changing its interface for a display that only this screen wants. The pickers are directly reachable through ui, so the form can do this by itself.

The label needs two triggers. The pickers' dateTimeChanged signal covers what the user types, and it exists on QDateTimeEdit, the common base of the date and time pickers, so one loop connects the four of them. That signal is not enough, because a QDateTimeEdit emits it only when its value really changes. According to its header, PeriodoRegistro shows the server's date and 00:00 both for a new record and for no record. Going from an empty registry to a new record can therefore leave the pickers at the same values while the label has to go from blank to a duration. For that reason the mostrar lambda refreshes the label after it refreshes the pickers, and the last call of the constructor goes through the lambda instead of calling m_periodo directly.

Because the pickers hold a date even without a record, I have to decide when the label is blank. It is blank when the dataset is dsInactive, or when it is dsBrowse and IsEmpty answers true. I test IsEmpty only in browse, so that the first record of an empty registry shows its duration while it is being inserted, whatever IsEmpty answers in that state.

For the arithmetic I count whole minutes: the days between the dates times 1440, plus the end's minute of the day, minus the start's. Building two QDateTime values and using secsTo would be shorter, but in local time a daylight saving change inside the period would add or drop an hour. Seconds are ignored, which agrees with PeriodoRegistro, whose header says that times are saved without them.

Take a start on 10/05/2024 at 22:00 and an end on 11/05/2024 at 06:00. Today the form shows just those four values. With the label, the count is 1440 + 360 - 1320 = 480 minutes, and the text is "Duração: 8 h 00 min", with the days left out because there is no full day. If both dates are 10/05/2024, the count is -960 and the label reads "O fim do período é anterior ao início.". The March to September period above gives 184 days and 10 hours, so it reads "Duração: 184 dias, 10 h 00 min".

An end equal to the start gives "Duração: 0 h 00 min", not the warning, because the comparison is strictly below zero. The label only informs: it writes nothing to cdsCadastro and blocks nothing, so accepting or refusing a period stays with the save. The comment at the top of the file gains a sentence about the label, and the one above the constructor's last call now mentions the duration as well.

A test should find the label by its object name, lblDuracao, and pin down the overnight case, the reversed case on one day, and a period of exactly one day, which must use the singular "1 dia". It should also check that the label is blank with no record and is filled as soon as an insert starts, even if the pickers keep their values. That last check guards the refresh inside mostrar, which the picker signals alone would not cover.

@@ -2,7 +2,8 @@
  * Builds the registry screen for breast-feeding periods, leaving two parts of the record to
  * helpers: one for the employee's code, name and search button, the other for the four date and
  * time pickers. Changes in cdsCadastro are pushed to the pickers by signals, and the pickers go
- * back to the record only in cdsCadastroBeforePost.
+ * back to the record only in cdsCadastroBeforePost. A label below them tells how long the period
+ * they show lasts; it only informs, and nothing of it is saved.
  */
 #include "tfrmcadastroperiodoamamentacaofuncionario.h"
 #include "constanteswire.h"
@@ -15,8 +16,33 @@
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
 
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The time elapsed from the start to the end, in days, hours and minutes. It is counted on the
+// dates and times themselves, not on local instants, so that daylight saving adds no hour.
+QString TextoDuracao(const QDate &dataInicial, const QTime &horaInicial, const QDate &dataFinal,
+                     const QTime &horaFinal)
+{
+    constexpr qint64 MinutosPorDia = 24 * 60;
+    const auto minutoDoDia = [](const QTime &hora) { return hora.hour() * 60 + hora.minute(); };
+    const qint64 minutos = dataInicial.daysTo(dataFinal) * MinutosPorDia + minutoDoDia(horaFinal)
+        - minutoDoDia(horaInicial);
+    if (minutos < 0)
+        return QStringLiteral("O fim do período é anterior ao início.");
+    const qint64 dias = minutos / MinutosPorDia;
+    QString texto = QStringLiteral("Duração: ");
+    if (dias > 0)
+        texto += dias == 1 ? QStringLiteral("1 dia, ") : QStringLiteral("%1 dias, ").arg(dias);
+    texto += QStringLiteral("%1 h %2 min").arg(minutos / 60 % 24).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
+} // namespace
 
 TfrmCadastroPeriodoAmamentacaoFuncionario::TfrmCadastroPeriodoAmamentacaoFuncionario(QWidget *AOwner,
                                                                                      int aChaveRegistro,
@@ -43,9 +69,28 @@
         ui->dtpDataInicial, ui->dtpHoraInicial, ui->dtpDataFinal, ui->dtpHoraFinal,
         QStringLiteral("A hora final do período de amamentação só pode ser menor que a hora inicial quando a data "
                        "final for maior que a data inicial."));
+    auto *lblDuracao = new QLabel(pnlCadastro);
+    lblDuracao->setObjectName(QStringLiteral("lblDuracao"));
+    pnlCadastro->layout()->addWidget(lblDuracao);
+    // The pickers hold a date even without a record; the duration is then left blank.
+    const auto atualizarDuracao = [this, lblDuracao] {
+        const TDataSetState estado = cdsCadastro->State();
+        const bool semRegistro = estado == dsInactive || (estado == dsBrowse && cdsCadastro->IsEmpty());
+        lblDuracao->setText(semRegistro ? QString()
+                                        : TextoDuracao(ui->dtpDataInicial->date(), ui->dtpHoraInicial->time(),
+                                                       ui->dtpDataFinal->date(), ui->dtpHoraFinal->time()));
+    };
+    const QList<QDateTimeEdit *> seletores{ui->dtpDataInicial, ui->dtpHoraInicial, ui->dtpDataFinal,
+                                           ui->dtpHoraFinal};
+    for (QDateTimeEdit *seletor : seletores)
+        connect(seletor, &QDateTimeEdit::dateTimeChanged, this, atualizarDuracao);
     // The pickers are not bound with Vincular, so they must be refreshed by hand when the current
-    // record, the loaded data or the editing state changes.
-    const auto mostrar = [this] { m_periodo->mostrar(); };
+    // record, the loaded data or the editing state changes. The duration goes with them: pickers
+    // that keep their values send no signal.
+    const auto mostrar = [this, atualizarDuracao] {
+        m_periodo->mostrar();
+        atualizarDuracao();
+    };
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, mostrar);
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, mostrar);
     connect(cdsCadastro, &TClientDataSet::estadoMudou, this, mostrar);
@@ -60,9 +105,9 @@
                   {QStringLiteral("HHORA_INICIAL"), QStringLiteral("Hora inicial"), 0},
                   {QStringLiteral("DDATA_FINAL"), QStringLiteral("Data final"), 0},
                   {QStringLiteral("HHORA_FINAL"), QStringLiteral("Hora final"), 0}});
-    // Puts the pickers in step with the data set once everything is connected, without waiting for
-    // a signal.
-    m_periodo->mostrar();
+    // Puts the pickers and the duration in step with the data set once everything is connected,
+    // without waiting for a signal.
+    mostrar();
 }
 
 // Both unique_ptr members point to types the header only forward-declares, so the destructor
